`talvikctl fleet boards` only shows boards that sent something while it listened. A board that is switched off or has lost its link is simply absent, and if the boards that were heard are fine, the command still exits with success. A monitoring script therefore misses the worst failure.

Please add an option `--expect NAME[,NAME...]`, which may be repeated. Expected boards that sent nothing should be named in the output and make the command exit with the failure status. A malformed name, or `--expect` combined with a single `--board`, should be a usage error. Without the option, nothing changes.

The command tallies whatever arrives into `boards` and hands that map to `ctl_boards_render`. The number of stale boards it returns alone decides the final exit status. The map only gains an entry when a copy arrives, so a board that is completely silent has no row, is not counted as stale and has no influence on the result. The one exception is a silent fleet: `boards.empty()` already gives its own message and `kCtlExitFailed`.

That makes the check weakest where it matters most. A board that stops reporting halfway through the listening time can show up as stale, whereas one that was dead from the beginning disappears. The command cannot discover this from the traffic, because the exchange carries only what boards send. Somebody has to say which boards should exist, so the need is for an input and not for a better tally.

I take that input as `--expect`, with names separated by commas, and I let the option be repeated so that a script can build it piece by piece. The names go into a `std::set`, which removes duplicates and gives the output a stable order. Each name goes through `ctl_fleet_board_ok`, the same check that `--board` gets. An empty name between two commas or after a trailing comma fails that check, so a slip in a script is a usage error instead of being ignored. If the option comes last without a value, it falls through to the existing branch for an unknown option or missing value.

The alternative that the code suggests is to insert an empty `CtlBoardSeen` into `boards` for each expected name and let `ctl_boards_render` deal with it. Its contract says that a board without reports is stale, so the exit status would come out right. I decide against it for two reasons. The table is introduced by "Boards heard on exchange", which would then be untrue for such rows. A board that sent only answers or notifications would also look much the same as one that sent nothing, and those two cases point an operator to different causes. A separate line after the table keeps them apart, and the table keeps describing only what was heard.

As an example, take `--expect press-1,press-2` when only `press-1` is heard and its reports are on time. Under the present lines the option does not exist, and the nearest call, without it, prints a table with `press-1`, gets 0 from `ctl_boards_render` and returns `kCtlExitOk`. Under the new lines the same table is followed by "Expected but not heard: press-2", and the command returns `kCtlExitFailed` because `silent` is 1. With both boards heard and on time, no extra line is printed and the status is `kCtlExitOk`.

A board counts as heard if it has any entry in `boards`, even one without a status report. Such a board is already in the table, and by the contract of `ctl_boards_render` it is stale, so the command fails through `stale` and the extra line does not repeat its name. In the other direction, a board that was heard but not expected stays in the table and has no effect beyond its own staleness. The option states a minimum and is not a complete inventory.

Combining `--expect` with one named board in `--board` makes little sense. The command then probably receives only that board's copies, so any other expected board would be reported as silent however healthy it is. I refuse the combination before connecting. An empty `--board` and `*` both mean every board and stay allowed. When no board sends anything, the exit status is already a failure, but I still print the expected names after the existing message, so that a script finds them in the same form in both cases.

The listening time needs some care from the user. A board whose period is longer than `--seconds` can be alive and still be named as not heard. The printed message already gives the time listened, and `--seconds` is there to lengthen it, so I add no second timing rule. The comment at the top gains a sentence about the option. The help text for `fleet` is probably kept with the command table, so it still has to be checked and extended separately.

Tests should pin down a missing board among healthy ones, all expected boards present, and a board that sent only a notification, which must be stale but not listed as unheard. They should also cover the silent fleet, a repeated option with a duplicate name, and the usage errors for `a,,b`, for a trailing comma and for `--board press-1` together with `--expect`. A run without the option should give the same output and status as today, since an empty set yields no line and a count of 0.

@@ -3,10 +3,13 @@
 // (through a private queue, taking nothing from anyone) and then shows each board that
 // sent something: how old its last status report is, online or stale (no report within
 // three of its own periods), its active faults in that report, and its reports a second.
+// A board that sent nothing cannot be known from the copies: --expect NAME[,NAME...] says
+// which boards there should be, and those not heard are named and fail the command.
 //
 // Single-threaded.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ctl_boards.h"
@@ -18,13 +21,46 @@
 
 constexpr double kDefaultListenSeconds = 15;
 
+// Adds the boards of `list` ("NAME[,NAME...]") to *out. False when one of them is not a
+// board identity (an empty one included).
+bool add_expected(const std::string &list, std::set<std::string> *out) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string board = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        if (!ctl_fleet_board_ok(board)) return false;
+        out->insert(board);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Prints one line with the boards of `expected` that are not in `boards`, or nothing when
+// all were heard. The number of boards not heard.
+int print_silent(const std::set<std::string> &expected, const CtlBoards &boards) {
+    std::string names;
+    int silent = 0;
+    for (const std::string &board : expected) {
+        if (boards.count(board) != 0) continue;
+        if (silent++ > 0) names += ", ";
+        names += board;
+    }
+    if (silent > 0) printf("Expected but not heard: %s\n", names.c_str());
+    return silent;
+}
+
 }  // namespace
 
 int ctl_fleet_boards_run(const CtlGlobal &global, int argc, char **argv) {
     double seconds = kDefaultListenSeconds;
+    std::set<std::string> expected;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             if (!ctl_parse_seconds(argv[++i], &seconds)) return ctl_usage_error("fleet", "bad --seconds value");
+        } else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            if (!add_expected(argv[++i], &expected))
+                return ctl_usage_error("fleet", "--expect takes board names (1-64 letters, digits, - and _) "
+                                                "separated by commas");
         } else {
             return ctl_usage_error("fleet", std::string("unknown option or missing value: ") + argv[i]);
         }
@@ -32,6 +68,8 @@
     if (global.url.empty()) return ctl_usage_error("fleet", "boards needs --url of the central broker");
     if (!global.board.empty() && global.board != "*" && !ctl_fleet_board_ok(global.board))
         return ctl_usage_error("fleet", "--board must be 1-64 letters, digits, - and _ (or *)");
+    if (!expected.empty() && !global.board.empty() && global.board != "*")
+        return ctl_usage_error("fleet", "--expect listens to every board: leave out --board");
 
     CtlGlobal every = global;
     if (every.board.empty()) every.board = "*";  // only the board's copies are read, never its commands
@@ -66,6 +104,7 @@
     if (boards.empty()) {
         printf("No board sent anything to exchange \"%s\" of virtual host \"%s\" within %.0f s.\n",
                broker.exchange.c_str(), broker.vhost.c_str(), listened);
+        print_silent(expected, boards);
         return kCtlExitFailed;
     }
     printf("Boards heard on exchange \"%s\" of virtual host \"%s\" within %.0f s:\n", broker.exchange.c_str(),
@@ -73,5 +112,6 @@
     std::string table;
     int stale = ctl_boards_render(boards, listened, now, &table);
     fputs(table.c_str(), stdout);
-    return stale == 0 ? kCtlExitOk : kCtlExitFailed;
+    const int silent = print_silent(expected, boards);
+    return stale == 0 && silent == 0 ? kCtlExitOk : kCtlExitFailed;
 }
